The filter benchmark can print figures that look sound although something went wrong. A mistyped list size is run as some other number. A list that cannot be compiled, written or put into the chain is still timed and weighed, and a missing corpus folder goes unmentioned. Failures like these, and a data folder that cannot be set up, should end the run with a clear message and exit status 1. Corpus folders or messages that cannot be read should be named while the run continues. The temporary folder should also be removed after a failure, with a message if that is impossible.

A benchmark is only useful if its numbers mean what their labels say. Several steps here can fail, and the program carries on as if they had worked. The person reading the output then compares a figure that measures something else. I want each of these failures to be either fatal with a message or, where the remaining work is still meaningful, at least named.

The easiest one to trigger is the command line. Each argument goes through `std::atoi`, which stops at the first character it does not understand and has no way to report that. The opening comment writes the large size as 10,000, so typing it that way is natural. `std::atoi("10,000")` gives 10, so `RunSize` runs with lists of 10 entries instead of ten thousand. A word such as "big" gives 0. With "-5", the condition `GetCount() < count` is false at once, so every list stays empty.

I replace this with `ParseSizes`, built on `std::from_chars`, which reports both an error code and where it stopped. The whole argument has to be consumed, the value has to fit an `int`, and it must not be negative. With "10,000" the conversion stops at the comma, `last` differs from `end`, and the run ends with a message quoting the argument. With "10000" it yields 10000, exactly what `std::atoi` gives today. I considered `std::strtol`, but that needs `errno` cleared and checked plus a separate range check for `int`.

I keep 0 as a valid size. It works today, it is a plain whole number, and timing the chain with empty lists is a reasonable thing to ask for. One small narrowing remains: `std::from_chars` accepts neither a leading plus sign nor leading blanks, which `std::atoi` tolerates. I accept that for a tool started by hand. All arguments are parsed before any measuring starts, so a typo in the second size does not cost the time of the first.

The more serious problem is in `CompileAndWeigh`. It calls `Compile`, ignores the result, and then calls `SaveCompiled` and ignores that too. The automaton's `Build` returns false when the entries need more states than a list may have, and it then matches nothing. `Compile` probably passes that result on, which should be checked in its implementation. A very large size could therefore produce a chain that looks fast because one of its matchers never matches.

The size of the ".dfa" file has the same weakness. If `SaveCompiled` fails because the disk is full, `file_size` reports an error, and the current expression adds 0 to `dfaBytes`. Five lists that were written and one that was not then give a total that is simply too small. After the change, the failed write throws with the path in the message. `file_size` is called in its throwing form, whose exception also names the file. The clock is still read directly after `Compile`, before any check, so the measured compile time covers the same work as before.

`ReplaceList` also returns a `bool` that nobody looks at. It returns false, and changes nothing, when the list is not of the class the chain expects for that slot. The chain would then keep its loaded list, while the output claims a list of the requested size. The three places in `FillLists` repeat the same pair of calls, so I put both into `InstallList`, which throws when the chain refuses the list. It copies the name first, because the list has been moved away by the time the message is built.

I use exceptions rather than passing a `bool` up through `CompileAndWeigh`, `FillLists` and `RunSize`. `FillLists` already returns the load cost and `RunSize` returns the seconds per message, so a status would need extra output parameters at every level. The program also already depends on calls that throw: `create_directories` and `temp_directory_path` are used in their throwing forms, with nothing to catch them. One handler in `main` covers these as well as the new cases.

That handler also fixes the cleanup. Today the temporary folder is removed at two places, both on the successful paths, so an exception in between ends the process and leaves the folder behind. I move the work into `RunBench` and let `main` own the folder's path, remove it once after success or failure, and return the status. If the removal itself fails, the path and the reason are printed, but the exit status stays as it was, because the figures are not affected by a leftover folder.

`home` is declared empty outside the `try` block. If an argument is rejected, no path has been chosen yet, and the `!home.empty()` test keeps `remove_all` from being called at all. If the corpus is empty, the path is set but the folder was never created; `remove_all` treats a missing path as nothing to do, so no message appears. The existing "no corpus found" text and its exit status of 1 remain as they are.

Setting up the data folder deserves its own checks. The result of `setenv` is ignored at present. If it failed, the generated lists' ".dfa" files would go to whatever data folder was in force, possibly the user's own. `GetUserDataPath` returns an empty string when the folder cannot be made, so I ask for it straight after `ResetUserDataPath` and stop if it is empty. The path is cached from the first call, so asking for it early only moves its creation forward.

The corpus is the one area where I do not want to stop. Running with only some of the packages installed works today and still gives a valid comparison between list sizes within one run. However, the folder's error code is filled in and then never read, so the reader does not learn that the messages differ from a full set. I print the folder and the reason to `stderr` and go on. A matching file that `ReadWholeFile` cannot read is named in the same way, while an empty file is still skipped silently because nothing failed.

The loop over a folder changes shape for a related reason. The range-based `for` passes `error` only when the iterator is opened, and each later step uses the throwing increment. Calling `increment(error)` puts a failure halfway through a folder into the same error code, so one check after the loop covers both cases. The messages read up to that point are kept, which is why the text says "missing or incomplete". `is_regular_file` keeps its throwing form, and a failure there now reaches the handler in `main`.

All the new messages go to `stderr`, so redirected figures stay clean. There is probably no automated test for a benchmark like this, so I would check it by hand. The arguments "10,000", "-5", "big" and an empty string should each print one line and exit with 1, while "100" should behave as it does now. A run with `TMPDIR` pointing at a folder that cannot be written should give a message instead of an abort. After a run that fails in the middle, no folder starting with "quillon-filter-bench-" should remain.

@@ -9,12 +9,18 @@
 // entries over 100, and the chain with 10,000 entries over the decoding alone.
 // Arguments (list sizes, e.g. "FilterBench 10000") run only those sizes, one round
 // each: the form to profile under callgrind.
+// Whatever would falsify the figures (an argument that is no list size, a list that cannot
+// be compiled, written or installed, no data folder) ends the run with a message and exit
+// status 1; a corpus folder or message that cannot be read is named and left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ferrymail/store/Message.h"
@@ -47,13 +53,20 @@
     std::vector<std::string> messages;
     for (const char* folder : folders) {
         std::error_code error;
-        for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-            const std::string path = item.path().string();
+        std::filesystem::directory_iterator item(folder, error);
+        for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+            const std::string path = item->path().string();
+            if (!item->is_regular_file() ||
+                (path.find(".txt") == std::string::npos &&
+                 path.find(".raw") == std::string::npos))
+                continue;
             std::string raw;
-            if (!item.is_regular_file() ||
-                (path.find(".txt") == std::string::npos &&
-                 path.find(".raw") == std::string::npos) ||
-                !ReadWholeFile(path, raw) || raw.empty())
+            if (!ReadWholeFile(path, raw)) {
+                std::fprintf(stderr, "corpus message %s cannot be read, left out\n",
+                             path.c_str());
+                continue;
+            }
+            if (raw.empty())
                 continue;
             std::string text;
             for (char c : raw) {
@@ -63,6 +76,9 @@
             }
             messages.push_back(std::move(text));
         }
+        if (error)
+            std::fprintf(stderr, "corpus folder %s is missing or incomplete: %s\n", folder,
+                         error.message().c_str());
     }
     return messages;
 }
@@ -95,14 +111,28 @@
 };
 
 // Compiles `list`, adding the time to `cost`, and writes its ".dfa" file to weigh it.
+// Throws when either fails: the figures would be those of another list.
 void CompileAndWeigh(CPatternList& list, SLoadCost& cost) {
     const auto start = Clock::now();
-    list.Compile();
+    const bool compiled = list.Compile();
     cost.seconds += Seconds(start);
-    list.SaveCompiled();
-    std::error_code error;
-    const uintmax_t bytes = std::filesystem::file_size(list.FilePath(".dfa"), error);
-    cost.dfaBytes += error ? 0 : bytes;
+    if (!compiled)
+        throw std::runtime_error("cannot compile list \"" + list.GetName() + "\" of " +
+                                 std::to_string(list.GetCount()) + " entries");
+    const std::string path = list.FilePath(".dfa");
+    if (!list.SaveCompiled())
+        throw std::runtime_error("cannot write " + path);
+    cost.dfaBytes += std::filesystem::file_size(path);
+}
+
+// Compiles and weighs `list`, then puts it in the place of list `which` of `chain`; throws
+// when the chain refuses it.
+void InstallList(CFilterChain& chain, FILTER_LIST which, std::unique_ptr<CPatternList> list,
+                 SLoadCost& cost) {
+    const std::string name = list->GetName();
+    CompileAndWeigh(*list, cost);
+    if (!chain.ReplaceList(which, std::move(list)))
+        throw std::runtime_error("the chain refuses list \"" + name + "\"");
 }
 
 // Every list of `chain` replaced by one of `count` generated entries.
@@ -114,22 +144,19 @@
         while (list->GetCount() < count)
             list->Add(Word(random).c_str(), PK_CONTAINS, PF_SEARCH | PF_WHOLE_WORD,
                       PF_SEARCH | PF_WHOLE_WORD);
-        CompileAndWeigh(*list, cost);
-        chain.ReplaceList(which, std::move(list));
+        InstallList(chain, which, std::move(list), cost);
     }
     for (FILTER_LIST which : {FL_DOMAINS, FL_COUNTRY_CODES}) {
         auto list = std::make_unique<CDomainList>(chain.GetList(which)->GetName());
         while (list->GetCount() < count)
             list->Add(std::string("@").append(Word(random)).append(".com").c_str(), PK_SUFFIX,
                       PF_SEARCH, 0);
-        CompileAndWeigh(*list, cost);
-        chain.ReplaceList(which, std::move(list));
+        InstallList(chain, which, std::move(list), cost);
     }
     auto links = std::make_unique<CPatternList>("oklinks");
     while (links->GetCount() < count)
         links->Add(("www." + Word(random) + ".org").c_str(), PK_CONTAINS, PF_SEARCH, 0);
-    CompileAndWeigh(*links, cost);
-    chain.ReplaceList(FL_OK_LINKS, std::move(links));
+    InstallList(chain, FL_OK_LINKS, std::move(links), cost);
     return cost;
 }
 
@@ -190,32 +217,46 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The list sizes given as arguments; throws at one that is not a whole number from 0 up.
+std::vector<int> ParseSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int entries = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, entries);
+        if (error != std::errc() || last != end || entries < 0)
+            throw std::invalid_argument("\"" + text +
+                                        "\" is not a list size (a whole number such as 10000)");
+        sizes.push_back(entries);
+    }
+    return sizes;
+}
+
+// Prints the figures for lists of the `asked` sizes, or of both standard sizes when none is
+// asked for, with `home` (made here) as the data folder. Returns the exit status.
+int RunBench(const std::vector<int>& asked, const std::filesystem::path& home) {
     const std::vector<std::string> messages = ReadCorpora();
     if (messages.empty()) {
         std::printf(
             "no corpus found (install the packages named in the Makefile's TEST_PACKAGES)\n");
         return 1;
     }
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() /
-        ("quillon-filter-bench-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(home);
-    setenv("QUILLON_HOME", home.c_str(), 1);
+    if (setenv("QUILLON_HOME", home.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set QUILLON_HOME");
     RegResetHives();
     ResetUserDataPath();
+    if (GetUserDataPath().empty())
+        throw std::runtime_error("cannot make the user data folder in " + home.string());
     std::printf("corpus: %zu messages\n", messages.size());
 
     size_t decoded = 0;
     const double decode = DecodeSeconds(messages, decoded);
     std::printf("decoding alone: %.1f us per message (%.0f messages/s)\n", decode * 1e6,
                 1 / decode);
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) RunSize(messages, std::atoi(argv[i]), 1, 0);
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
+    if (!asked.empty()) {
+        for (int entries : asked) RunSize(messages, entries, 1, 0);
         return 0;
     }
     double perMessage[2] = {};
@@ -224,9 +265,28 @@
     std::printf("before: compiling the lists of 100 / 10,000 entries %.3f / %.3f s, .dfa files "
                 "%.0f / %.0f KB\n",
                 kBeforeLoadSeconds[0], kBeforeLoadSeconds[1], kBeforeDfaKb[0], kBeforeDfaKb[1]);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     std::printf("ratio 10,000 / 100 entries: %.2f; chain / decoding alone: %.2f\n",
                 perMessage[1] / perMessage[0], perMessage[1] / decode);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::filesystem::path home;  // empty until the arguments are known to be good
+    int status = 1;
+    try {
+        const std::vector<int> asked = ParseSizes(argc, argv);
+        home = std::filesystem::temp_directory_path() /
+               ("quillon-filter-bench-" + std::to_string(std::random_device()()));
+        status = RunBench(asked, home);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "FilterBench: %s\n", error.what());
+    }
+    std::error_code error;
+    if (!home.empty())
+        std::filesystem::remove_all(home, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", home.c_str(), error.message().c_str());
+    return status;
+}
